The overland benchmark times each combination of scheme, grid, wet share and thread count once, so one disturbance from other work on the machine goes straight into the printed rate and nothing on the row shows it. Scaling also has to be worked out by hand.

Repeat every measurement from the same starting water, three times by default or as `--repeats=N` asks, and refuse an N below 1 with a message. Report the rate from the median time, and append the spread of the times and the speed-up over one thread to each row. A longer default run is acceptable.

For each thread count the loop calls `wet`, routes one step off the clock, then times `steps` calls of `route` with a single pair of clock readings. The printed rate is `cells * steps / seconds`, where `seconds` is that one reading. If another process takes a processor during the reading, the rate drops and the row looks like any other row. Somebody comparing two builds, or two thread counts, cannot tell a real difference from a disturbed timing.

The second gap is scaling. The loop runs over 1, 2, 4 and 8 threads, so the obvious question is how much faster eight threads are than one, yet the row leaves that division to the reader. The comment beside the spin bound in `thread_waiting.h` quotes just this kind of figure, eight threads against one, as medians of three runs. It makes sense for the benchmark to produce such figures itself, and three is a natural default number of repeats.

I move the timing into a helper, `time_repeats`, that takes the grid, the wet share, the step count, the number of repeats and the `route` callable. Each repeat calls `wet` again and routes its own untimed step before the clock starts. Re-wetting matters because routing moves the water: without it, the second repeat would time a later stage of the flow than the first, and the spread would mix that difference with noise. The untimed step stays inside the repeat, so every timing starts one routed step after wetting, as the single timing does now.

One thing is not reset by `wet`. The "ade" scheme keeps its own sub-step from one call to the next, so its first repeat may start with a different sub-step from the later ones. The untimed step probably absorbs most of that, and the present loop already carries the sub-step from one thread count to the next. I leave it alone, since resetting it would mean reaching into the scheme's state from the benchmark.

I choose the median rather than the mean or the shortest time. A mean of three is pulled a long way by one disturbed repeat. The shortest time is a fair estimate of the best case, but it hides the disturbance just as a single reading does, and with threads that may sleep and wake, the usual case is more interesting. With the times sorted, the helper averages the elements at `half` and `size - 1 - half`. For an odd count these are the same element, and for an even count they are the two middle ones, so a single expression serves both.

Take a grid of 250000 cells and 160 steps, which is 40 million updates, and suppose three one-thread timings would come out as 1.6, 1.0 and 1.1 s. The present code takes only the first and prints 2.500e+07. The new code sorts them, takes 1.1 s as the median and prints 3.636e+07, with a spread of (1.6 - 1.0) / 1.1, shown as 54.5%. The large spread tells the reader to distrust the row or run it again. If the eight-thread repeats then take 0.25, 0.20 and 0.22 s, the median is 0.22 s and the speed-up column shows 5.00.

The speed-up needs the one-thread median of the same scheme, grid and wet share. I declare `one_thread` inside the loop over the wet share and set it when `threads` is 1, which is the first count in the list, so it is always set before it is used and the one-thread row shows 1.00. The printed thread count is still the number passed to `omp_set_num_threads`. The program may use smaller teams when other work occupies the processors, so a poor speed-up on a busy machine is not necessarily the scheme's fault.

I also considered interleaving the repeats, going through all four thread counts and then starting again, which would spread a slow drift of the machine over every row. It would mean holding back the rows until all the repeats are done, whereas the loop now prints and flushes each row as soon as it is measured. On the large grids that progress is useful, so I keep the repeats of one row together.

On the command line every argument is currently read as a side with `std::atoi`. I take out arguments that begin with `--repeats=` before that, so plain sides are read as they are today, and giving only the option still leaves `sides` empty and picks the default grids. A value below 1 would leave no times to take a median of, so the program prints a message and returns 1. Text that is not a number becomes 0 under `std::atoi` and is refused the same way. The default run now does three times the routing, and `--repeats=1` restores the single timing, with a spread of 0.0%.

The new columns go after the existing six, so anything that reads the rate by its position still finds it there. A check of this should confirm that `--repeats=1` shows zero spread, that one-thread rows show 1.00, that an even count such as `--repeats=2` averages its two times, and that `--repeats=0` exits with 1. The rates themselves depend on the machine and should not be pinned. The opening comment has to describe the repeats and the new columns, and sorting the times calls for `<algorithm>`.

@@ -2,10 +2,13 @@
 // square grids of growing size on a plane that falls to the south-east, all cells wet or 30 % of
 // them wet, routed on 1, 2, 4 and 8 threads. Prints cell updates per second (cells x routed
 // steps / wall time) with the scheme, the grid, the wet share, the thread count and the step
-// count. Sides can be given on the command line (default 500,
-// 1000, 2000 and 4000: 0.25, 1, 4 and 16 million cells).
+// count. Each measurement is repeated from the same water, 3 times or as --repeats=N says: the
+// rate is that of the median time, followed by the spread of the times (longest less shortest,
+// in % of the median) and the speed-up over the median on one thread. Sides can be given on the
+// command line (default 500, 1000, 2000 and 4000: 0.25, 1, 4 and 16 million cells).
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +35,51 @@
       ms.overland.ov_depth[ms.index_map[r][c]] = (all || r % 10 < 3) ? 0.005 : 0.0;
 }
 
+// Wall times of the repeats of one measurement (s).
+struct repeat_times {
+  double median;
+  double spread;  // longest less shortest
+};
+
+// Times `steps` calls of `route`, `repeats` times over (at least 1), each from fresh water.
+template <class Route>
+repeat_times time_repeats(model_state& ms, int side, bool all, int steps, int repeats,
+                          const Route& route) {
+  std::vector<double> seconds;
+  for (int i = 0; i < repeats; ++i) {
+    wet(ms, side, all);
+    route();  // warm the pages and the thread pool
+    const auto start = std::chrono::steady_clock::now();
+    for (int s = 0; s < steps; ++s) route();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds.push_back(taken.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle time, or the mean of the two middle ones of an even count.
+  const std::size_t half = seconds.size() / 2;
+  const double median = (seconds[half] + seconds[seconds.size() - 1 - half]) / 2;
+  return {median, seconds.back() - seconds.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Threads wait at the ends of the loops as the program's own do.
   bound_thread_waiting(argv);
   std::vector<int> sides;
-  for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
+  int repeats = 3;
+  const std::string repeats_option = "--repeats=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(repeats_option))
+      repeats = std::atoi(arg.c_str() + repeats_option.size());
+    else
+      sides.push_back(std::atoi(argv[i]));
+  }
+  if (repeats < 1) {
+    std::printf("--repeats takes a whole number of 1 or more\n");
+    return 1;
+  }
   if (sides.empty()) sides = {500, 1000, 2000, 4000};
   // The vector kernels' instruction set: the best the processor runs, or TORVA_VECTOR_TARGET's.
   std::string message;
@@ -47,8 +88,8 @@
     return 1;
   }
   std::printf("vector kernels: %s\n", vector_target_in_use().c_str());
-  std::printf("%-9s %10s %6s %7s %6s %16s\n", "scheme", "cells", "wet", "threads", "steps",
-              "cell updates/s");
+  std::printf("%-9s %10s %6s %7s %6s %16s %8s %8s\n", "scheme", "cells", "wet", "threads",
+              "steps", "cell updates/s", "spread", "speed-up");
   for (int side : sides) {
     if (side < 2) continue;
     auto ms = make_plane(side);
@@ -72,16 +113,15 @@
           ov_route_explicit(*ms, 1.0);
       };
       for (bool all : {true, false}) {
+        double one_thread = 0.0;  // s: median time on one thread, the first count measured
         for (int threads : {1, 2, 4, 8}) {
           omp_set_num_threads(threads);
-          wet(*ms, side, all);
-          route();  // warm the pages and the thread pool
-          const auto start = std::chrono::steady_clock::now();
-          for (int s = 0; s < steps; ++s) route();
-          const double seconds =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          std::printf("%-9s %10ld %6s %7d %6d %16.3e\n", scheme, cells, all ? "100%" : "30%",
-                      threads, steps, static_cast<double>(cells) * steps / seconds);
+          const repeat_times times = time_repeats(*ms, side, all, steps, repeats, route);
+          if (threads == 1) one_thread = times.median;
+          std::printf("%-9s %10ld %6s %7d %6d %16.3e %7.1f%% %8.2f\n", scheme, cells,
+                      all ? "100%" : "30%", threads, steps,
+                      static_cast<double>(cells) * steps / times.median,
+                      100.0 * times.spread / times.median, one_thread / times.median);
           std::fflush(stdout);
         }
       }
